The executor stage tests cover a contract that is blocked from the start, but not an open one that the engine holds back silently while the player is not free. Add coverage for that. The map should lose its blip, the scene should stay unbuilt even when the player comes near, and releasing the contract should bring back the search area and the normal approach. A regression here would mislead players.

The opening comment of this test file lists what it covers, and its last item is the blocked start. That is the situation of `StartedNearTheSceneIsBlockedUntilUnblocked`, where the player stands 20 m from the coords when the contract begins. The executor has a second way into the blocked state. `block(true)` is documented as holding the mission back with no blip on the map, whereas the non-silent form shows a radius-0 blip marked as blocked. The engine uses the silent form every frame while the game does not let the mission run. An open contract whose search area is already drawn goes through a different transition from one that is blocked at its start, so it deserves a case of its own.

The harness already has what I need. `blockEachFrame` makes the engine stand-in call `block(true)` instead of `update()`, and `unblockPending` releases the mission. I prefer driving it this way to calling `block` on the executor directly, because the stand-in runs the executor on the script thread and natives belong there. I also prefer a separate test to more steps in the blocked-start one. That scenario begins with a visible marker, so it would blur the question of whether a silent hold removes an existing search-area blip.

The case starts with the player 400 m away, the harness default, and requires exactly one blip after three frames. It then holds the mission for three frames. The status must be `MissionStatus::Blocked`, the stage `ExecutorStage::Blocked`, and the blip map empty. Exactly one event must exist, from 0 to 3, even though `block(true)` runs in each of those frames. This pins down that repeated holds do not announce the same status again. If the silent form left the search area or drew the blocked marker instead, the map would hold one blip and the new check would fail.

The next input is the player's distance. At 70 m he is inside the street mission's 100 m spawn distance, so an open contract would build its scene there. While it is held, ten frames at 70 m must leave `targetRecord` null and the map empty. I move him back to 400 m before releasing the mission, so that the return of the search area is checked separately from the building of the scene.

After the release I allow twenty frames, the same margin that the preceding test gives the search area to be drawn again, so the check does not depend on the exact frame in which the blip appears. The status must be open, the second event must go from 3 to 0, and the single blip must be a 40 m radius blip without the blocked modifier. A last approach to 70 m must produce the target, which shows that the hold has not used up the one-time scene preparation. The opening comment also has to mention the silent hold, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The base executor's stage machine as the player meets it: the search-area
 // blip, the scene built once on approach, tracking, the too-far warning, the
-// loss of the target, the player's death and the blocked start.
+// loss of the target, the player's death, the blocked start and the silent
+// hold while the player is not free.
 #include "executors/executor_harness.h"
 #include "support/game.h"
 
@@ -168,6 +169,49 @@
     EXPECT_NE(engine().executor->searchAreaBlip(), drovil::Blip()) << "the search area is drawn again";
 }
 
+// An open contract held back while the player is not free: nothing on the map,
+// no scene however near he comes, and the usual approach once it is let go.
+TEST(ExecutorStages, HeldBackSilentlyShowsNothingUntilLetGo) {
+    sim::Session session(extest::testOptions());
+    ASSERT_TRUE(extest::startContract(session, extest::streetMission()));
+    const MissionData& mission = engine().mission;
+    session.runFrames(3);
+    ASSERT_EQ(session.world().blips.all().size(), 1u);
+
+    // Held every frame, announced once; the search area leaves the map.
+    engine().blockEachFrame = true;
+    session.runFrames(3);
+    EXPECT_EQ(mission.status, MissionStatus::Blocked);
+    EXPECT_EQ(engine().executor->getStage(), ExecutorStage::Blocked);
+    EXPECT_TRUE(session.world().blips.all().empty());
+    ASSERT_EQ(engine().events.size(), 1u);
+    EXPECT_EQ(engine().events[0].previousStatus, 0);
+    EXPECT_EQ(engine().events[0].newStatus, 3);
+
+    // Within the 100 m spawn distance: still no scene and no marker.
+    extest::putPlayerSouthOf(session, mission.coords, 70.0f);
+    session.runFrames(10);
+    EXPECT_EQ(extest::targetRecord(session), nullptr);
+    EXPECT_TRUE(session.world().blips.all().empty());
+
+    // Let go far away: the search area is back, and the next approach builds the scene.
+    extest::putPlayerSouthOf(session, mission.coords, 400.0f);
+    engine().blockEachFrame = false;
+    engine().unblockPending = true;
+    session.runFrames(20);
+    EXPECT_EQ(mission.status, MissionStatus::Open);
+    ASSERT_EQ(engine().events.size(), 2u);
+    EXPECT_EQ(engine().events[1].previousStatus, 3);
+    EXPECT_EQ(engine().events[1].newStatus, 0);
+    ASSERT_EQ(session.world().blips.all().size(), 1u);
+    const sim::BlipRecord& area = session.world().blips.all().begin()->second;
+    EXPECT_EQ(area.kind, sim::BlipKind::Radius);
+    EXPECT_FLOAT_EQ(area.radius, 40.0f);
+    EXPECT_FALSE(area.hasModifier(blockedModifier));
+    extest::putPlayerSouthOf(session, mission.coords, 70.0f);
+    EXPECT_TRUE(extest::waitForTarget(session));
+}
+
 TEST(ExecutorStages, StartedNearTheSceneIsBlockedUntilUnblocked) {
     sim::Session session(extest::testOptions());
     // The player stands 20 m from the coords: inside the 100 m spawn distance.
